The lifecycle tests that compare the hook log repeat the same bookkeeping. Most checks spell out the full vector type and need a separate log.clear() afterwards, sometimes several lines later. If that call is forgotten, the next check also sees old entries. Adding a Recorder and giving it its label likewise takes two statements in most scene setups. Make these tests shorter, so that checking the log also leaves it empty for the next check, and setting up a labelled recorder is one step. The expected hooks, their order and the failure messages must stay as they are.

The tests in question all follow one rhythm: do something, compare log with an expected list, empty log, do the next thing. Comparing and emptying are two separate statements today, and nothing ties them together. In the activation test, two further expectations about activeInHierarchy and activeSelf even sit between the comparison and its log.clear(). A reader has to find the clear before knowing what the next comparison covers.

The cost of a forgotten clear is easy to work out. In the first test, the log holds "a:create" and "a:enable" after loading. Without the clear, the comparison after StepFrames(1) would see five entries instead of "a:start", "a:frame" and "a:late". It would fail for a reason that has nothing to do with the engine, and whoever investigates it would probably look at the frame order first.

The second source of noise is the type. Each expected list is written as std::vector<std::string>{...}, which takes up much of the line and pushes some checks onto a second line. A short alias inside the fixture, Hooks, is enough. The extra parentheses around the braced list have to stay, because the commas inside the braces would otherwise be read as separate macro arguments by EXPECT_EQ.

For the bookkeeping I want one fixture method, TakeLog, that hands back the current entries and leaves the member empty. It swaps the member with a fresh local vector and returns that vector. EXPECT_EQ evaluates its argument once, so the log is drained exactly once per check. With the same example, the first TakeLog() returns "a:create" and "a:enable", and the second returns only the three entries of the stepped frame, which is what the explicit clears produce now.

I considered a helper that takes the expected list and does the comparison itself. It would be slightly shorter, but a failure would then be reported at the line inside the helper unless every call were wrapped in a trace. Several checks also stream an explanation, such as "outside a batch: at once", and that works naturally with EXPECT_EQ. Returning the entries keeps the assertion in the test body, with its own line number and message.

Draining through a swap matters for the recorders. They write through g_log, which probably points at the fixture's member for the duration of a test. Swapping exchanges the contents of the two vectors while the member object stays at the same address, so hooks that arrive later, including any sent during teardown, still have a live vector to write to. Replacing the member with a different object would not be safe in the same way.

Not every log.clear() should go. Some calls deliberately discard entries without checking them: the one before Destroy in the destruction test, and the one after the repeated SetEnabled calls in the test about a component disabled before its start. Those are not the second half of a comparison. Turning them into a TakeLog() whose result is ignored would hide the intent, so they remain plain clears.

The moment of emptying shifts in one place. In the activation test, the log is now emptied before the two checks on the child's active flags instead of after them. Both of those are const getters that only report state, so they add no entries, and the following StepFrames(1) starts from an empty log either way. The final comparison in a test now empties the log too, which has no effect on the checks, since no later check in that test reads it.

The scene setups repeat a pair of their own: add a Recorder, then assign its label. A small static fixture function, AddRecorder, takes the object and the label and returns the component. It keeps the order of the two steps, because AddComponent builds the component first and the label follows. Inside a LoadScene callback the create and enable hooks are held back until the callback returns, so they already see the label. For the destruction test this still gives entries under "p" and "c" rather than "?".

Passing the label as a constructor argument would be the obvious alternative, since AddComponent forwards its arguments. I do not want that here, because it would label the recorder before any hook could run, and the first test depends on the difference. There, b is added outside a batch and must log "?:create" and "?:enable" before its label is set. That test therefore keeps its explicit assignments, and the comment on AddRecorder states what happens when hooks run at once.

The test for an object created inactive loses a variable along the way. Its r serves only to set the label, so once AddRecorder does that the pointer has no use. The object still has to be switched off before the recorder is added, and that order does not change. The activation then yields "r:create" and "r:enable", and the next frame yields the start, frame and late entries, exactly as listed today.

No new test case is needed, because the checks themselves are what has to be preserved. Every expected list keeps the same strings in the same order, and the explanatory messages keep their wording. What I should confirm is that the suite builds and passes, and that a deliberately wrong expected entry makes only its own check fail instead of also disturbing the ones after it.

@@ -63,7 +63,26 @@
         EngineHarness::TearDown();
         g_log = nullptr;
     }
-    std::vector<std::string> log;
+    using Hooks = std::vector<std::string>;
+
+    // Returns what the log holds and leaves it empty, so the next check covers only what happens
+    // after this one. The member itself stays in place, since g_log points at it.
+    Hooks TakeLog() {
+        Hooks taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    // Adds a Recorder and then labels it, in the order content code uses. Hooks that wait for the
+    // end of a batch or for an activation are logged under the label; hooks that AddComponent
+    // sends at once are still logged under "?".
+    static Recorder* AddRecorder(SceneObject* o, const std::string& label) {
+        auto* r = o->AddComponent<Recorder>();
+        r->label = label;
+        return r;
+    }
+
+    Hooks log;
 };
 
 TEST_F(CoreLifecycle, HooksRunInFrameOrderAndStartBeforeFirstFrame) {
@@ -74,23 +93,19 @@
     });
     // The label was set after AddComponent, yet the entry says "a" and not "?": the hooks waited
     // for the callback to end.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enable"}));
-    log.clear();
-    StepFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:frame", "a:late"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Hooks{"a:create", "a:enable"}));
+    StepFrames(1);
+    EXPECT_EQ(TakeLog(), (Hooks{"a:start", "a:frame", "a:late"}));
     // A component made mid-frame starts on the next frame, before its first OnFrame.
     Recorder* b = a->gameObject()->scene()->CreateObject("B")->AddComponent<Recorder>();
     // Too late for the create and enable hooks, which have already run, but in time for the start
     // hook in the next frame.
     b->label = "b";
-    EXPECT_EQ(log, (std::vector<std::string>{"?:create", "?:enable"}))
-        << "outside a batch: at once";
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Hooks{"?:create", "?:enable"})) << "outside a batch: at once";
     StepFrames(1);
     // Each pass finishes for all components before the next begins: b starts before a's frame
     // hook, and both frame hooks precede either late hook.
-    EXPECT_EQ(log, (std::vector<std::string>{"b:start", "a:frame", "b:frame", "a:late", "b:late"}));
+    EXPECT_EQ(TakeLog(), (Hooks{"b:start", "a:frame", "b:frame", "a:late", "b:late"}));
 }
 
 TEST_F(CoreLifecycle, SiblingsExistAtCreationInsideABatch) {
@@ -137,10 +152,8 @@
     Recorder *parent = nullptr, *child = nullptr;
     LoadScene("S", [&](Scene& s) {
         SceneObject* p = s.CreateObject("P");
-        parent = p->AddComponent<Recorder>();
-        parent->label = "p";
-        child = s.CreateObject("C", p->transform())->AddComponent<Recorder>();
-        child->label = "c";
+        parent = AddRecorder(p, "p");
+        child = AddRecorder(s.CreateObject("C", p->transform()), "c");
     });
     StepFrames(1);
     log.clear();
@@ -148,10 +161,9 @@
     parent->gameObject()->SetActive(false);
     // Deactivating the parent reaches the child too, parent first. The child's own flag stays
     // true; only its state in the hierarchy changes.
-    EXPECT_EQ(log, (std::vector<std::string>{"p:disable", "c:disable"}));
+    EXPECT_EQ(TakeLog(), (Hooks{"p:disable", "c:disable"}));
     EXPECT_FALSE(child->gameObject()->activeInHierarchy());
     EXPECT_TRUE(child->gameObject()->activeSelf());
-    log.clear();
     StepFrames(1);
     EXPECT_TRUE(log.empty()) << "inactive objects get no frame hooks";
 
@@ -159,21 +171,18 @@
     child->gameObject()->SetActive(false);
     // The child now has its own flag off as well, so only the parent gets an enable hook.
     parent->gameObject()->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"p:enable"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Hooks{"p:enable"}));
 
     // Unlike SetActive, this switches one component and leaves its object active.
     parent->SetEnabled(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"p:disable"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Hooks{"p:disable"}));
     StepFrames(1);
     EXPECT_TRUE(log.empty());
     parent->SetEnabled(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"p:enable"}));
+    EXPECT_EQ(TakeLog(), (Hooks{"p:enable"}));
 }
 
 TEST_F(CoreLifecycle, ObjectCreatedInactiveIsCreatedWhenFirstActivated) {
-    Recorder* r = nullptr;
     SceneObject* o = nullptr;
     LoadScene("S", [&](Scene& s) {
         o = s.CreateObject("O");
@@ -181,23 +190,20 @@
         // The first activation sends create and enable together, and start waits for the next
         // frame.
         o->SetActive(false);
-        r = o->AddComponent<Recorder>();
-        r->label = "r";
+        AddRecorder(o, "r");
     });
     StepFrames(2);
     EXPECT_TRUE(log.empty());
     o->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"r:create", "r:enable"}));
-    log.clear();
-    StepFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"r:start", "r:frame", "r:late"}));
+    EXPECT_EQ(TakeLog(), (Hooks{"r:create", "r:enable"}));
+    StepFrames(1);
+    EXPECT_EQ(TakeLog(), (Hooks{"r:start", "r:frame", "r:late"}));
 }
 
 TEST_F(CoreLifecycle, AComponentDisabledBeforeItsStartStartsOnceWhenEnabledAgain) {
     Recorder* r = nullptr;
     LoadScene("S", [&](Scene& s) {
-        r = s.CreateObject("R")->AddComponent<Recorder>();
-        r->label = "r";
+        r = AddRecorder(s.CreateObject("R"), "r");
     });
     // No frame has run since loading, so the component has been created and enabled but still has
     // its start to come.
@@ -212,14 +218,13 @@
     // add.
     log.clear();
     StepFrames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"r:start", "r:frame", "r:late", "r:frame", "r:late"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Hooks{"r:start", "r:frame", "r:late", "r:frame", "r:late"}));
     r->SetEnabled(false);
     r->SetEnabled(true);
     StepFrames(1);
     // The toggle sends its hooks at once, ahead of the frame, and no "r:start" follows because the
     // component started earlier.
-    EXPECT_EQ(log, (std::vector<std::string>{"r:disable", "r:enable", "r:frame", "r:late"}))
+    EXPECT_EQ(TakeLog(), (Hooks{"r:disable", "r:enable", "r:frame", "r:late"}))
         << "a started component never starts again";
 }
 
@@ -227,9 +232,8 @@
     Recorder* r = nullptr;
     LoadScene("S", [&](Scene& s) {
         SceneObject* p = s.CreateObject("P");
-        r = p->AddComponent<Recorder>();
-        r->label = "p";
-        s.CreateObject("Child", p->transform())->AddComponent<Recorder>()->label = "c";
+        r = AddRecorder(p, "p");
+        AddRecorder(s.CreateObject("Child", p->transform()), "c");
     });
     StepFrames(1);
     // Refs can still be tested after the object is gone, whereas the plain pointer r must not be
@@ -245,8 +249,8 @@
     // The child was never passed to Destroy; it goes with its parent.
     EXPECT_EQ(engine().FindObject("Child"), nullptr);
     // Destroyed in the frame's end: this frame's hooks ran, then disable before destroy.
-    EXPECT_EQ(log, (std::vector<std::string>{"p:frame", "c:frame", "p:late", "c:late", "p:disable",
-                                             "c:disable", "p:destroy", "c:destroy"}));
+    EXPECT_EQ(TakeLog(), (Hooks{"p:frame", "c:frame", "p:late", "c:late", "p:disable", "c:disable",
+                                "p:destroy", "c:destroy"}));
 }
 
 // Counts its frames and calls the base first, as an override may.
